The stored-name test for data fields gives the picture source, picture value and separation picture one and the same file name, so a writer or reader that mixes these properties up still passes. It also never saves the page and opens it again, although a saved page is where these names have to survive. For values read from ini and XML sources, nothing checks directly which file the stored source names. Please have the test tell the four names apart, follow them through a saved and reopened page, and check the file behind each ini and XML source, under every configured code page.

The test exists to show that names of files come back as written whatever the configured code page is. It does that for letters, but it is weak on which property holds which name. PictureSource, PictureValue and SeparationImage are all set to `path`, and all three are then expected to equal `path`. Only Source differs, because it has its own extension.

For the stem "plain", the three picture properties all hold the file plain.png in the temporary folder. Suppose ApplyTo wrote the picture value into the separation image by mistake. The separation image would then read back as plain.png, which is exactly what the check expects, and the test would pass. With a name per property, the separation image is plain_separation.png and the picture value is plain_value.png, so the same mistake gives a mismatch on the property at fault.

The named-field writes have the same flaw in a stronger form. The loop over "picture", "picturevalue" and "source" writes `other` each time, and the three expectations after it all compare with `other`. If SetFieldProperty sent "picture" to PictureValue and "picturevalue" to PictureSource, each field would still end up with the expected text. I pair each property with its own name, so such a swap shows.

Those writes also say nothing about SeparationImage, which none of the three properties should touch. The second set of names therefore takes over the first set's separation name, and the whole set is checked after the loop. That check goes through the dialog values, while the three direct checks on the stored bytes stay beside it. The bytes and the dialog's reading of them are thus both pinned down for the properties the page writes.

The larger gap is the page stream. The present lines stop at the live object: names go in through the dialog or the page, and they are read from the same field in memory. A station keeps its pages as files, so the names matter most after SaveToStream and LoadFromStream. I save the page at the end of the same case, while its field holds names from both writers: three from SetFieldProperty and the separation picture from the dialog.

I considered a separate test for the saved page. It would need the same page, the same inserted field and the same naming step before it reached anything new. Continuing the existing case costs a few lines and starts from a field that has already been checked. If the names are wrong before saving, the earlier check fails first, and the trace text says which stage is meant.

After saving I call Clear before loading, because loading into a page that still has its object could hide a failure. LoadFromStream answers false for a damaged stream and leaves the page as it was, so the result is asserted as well. Clear frees the objects, which means that `object` and `field` must not be used afterwards. The reopened object is therefore taken from Objects().

Two more assertions guard that step. The page must hold exactly one object, since the case inserts one, and that object must have a field. The second matters because a field body that cannot be read is kept as bytes with no field, and FromObject then gives default values. Without the assertion, the failure would appear as four empty names instead of the real cause.

I use FieldSetupValues::FromObject for the repeated comparison, since the present case already reads the names through it. The helper takes a short description of the stage and puts it in a SCOPED_TRACE. Otherwise the three uses would report the same line numbers inside the helper. It compares four names in one place, so a property cannot be forgotten at one stage and checked at another.

The names are built from a base path by adding an ending for each property. The stem stays at the front of every file name, so each name still carries the letters the code pages are tried on. None of these files has to exist, because this case only stores and reads names and never draws them. The second set adds "2" to the stem, so every name the page writes differs from what the dialog stored, and SetFieldProperty should answer true for each.

The ini and XML case has a different weakness. It checks that ReadSourceValue gives the expected picture value, which shows only indirectly that the right file was found. The XML source has an element path behind "#$", and that path holds letters of the same script as the file name. Reading the bytes of the file part alone may give other letters than reading the whole source, and this is exactly what FilePartText is meant to avoid.

So each source now carries the file it should name. For the stem "片头", the XML source is the path of 片头.xml followed by "#$" and the element, and FilePartText must give the path without that tail. The ini source has no marker, so its file part is the whole source. For FilePath I check that the file exists rather than compare text: the function answers with a local file, and a name read in wrong letters would lead to a file that is not in the temporary folder.

These checks should hold with the program as it stands. unicodeToStored uses the code page only where the bytes read back as the same text and otherwise stores UTF-8, so each longer name survives just as the shorter one does. The paths also gain only ASCII endings. The one thing I rely on without proof is that the field body stores these strings without a length limit that a temporary path would reach, which is probably so for paths this short.

@@ -1,6 +1,7 @@
 // Names of files a field keeps (its source, its picture, its picture value, its separation picture)
 // come back as written under every configured code page, through each writer of the page model and
-// the reader it pairs with; and a picture value read from a source names the file the field draws.
+// the reader it pairs with, the page stream included; a source names the file it is read from, and a
+// picture value read from a source names the file the field draws.
 #include "page/dialogs/FieldSetupValues.h"
 #include "page/fields/FieldSources.h"
 #include "page/fields/FieldType.h"
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr Color32 PictureColour = 0xFF20A040u;
+
+// The files a field names, another one for each property, so that a name kept in the wrong place
+// does not pass for the right one.
+struct FieldFiles {
+    QString Source;
+    QString Picture;
+    QString Value;
+    QString Separation;
+};
+
+FieldFiles filesOf(const QString& base)
+{
+    return {base + QStringLiteral(".txt"), base + QStringLiteral("_picture.png"),
+        base + QStringLiteral("_value.png"), base + QStringLiteral("_separation.png")};
+}
+
+// The names as the dialog reads them from the object's field; stage tells the calls apart.
+void expectFiles(const char* stage, const TGrafika& object, const FieldFiles& files)
+{
+    SCOPED_TRACE(stage);
+    const FieldSetupValues back = FieldSetupValues::FromObject(object, false);
+    EXPECT_EQ(back.Source, files.Source);
+    EXPECT_EQ(back.PictureSource, files.Picture);
+    EXPECT_EQ(back.PictureValue, files.Value);
+    EXPECT_EQ(back.SeparationImage, files.Separation);
+}
 
 class StoredFieldNames : public ::testing::Test {
 protected:
@@ -50,34 +77,49 @@
 TEST_F(StoredFieldNames, WritersAndTheDialogGiveTheNamesBack)
 {
     ombrix::test::forEachStoredName([&](int, const QString& stem) {
-        const QString path = dir_.filePath(stem + QStringLiteral(".png"));
-        const QString source = dir_.filePath(stem + QStringLiteral(".txt"));
+        const FieldFiles files = filesOf(dir_.filePath(stem));
         TTitle page;
         TGrafika* object = page.InsertField(QRect(QPoint(0, 0), QPoint(99, 49)), nullptr);
         ASSERT_NE(object, nullptr);
 
         FieldSetupValues values = FieldSetupValues::FromObject(*object, false);
         values.Name = QStringLiteral("Score");
-        values.Source = source;
-        values.PictureSource = path;
-        values.PictureValue = path;
-        values.SeparationImage = path;
+        values.Source = files.Source;
+        values.PictureSource = files.Picture;
+        values.PictureValue = files.Value;
+        values.SeparationImage = files.Separation;
         values.ApplyTo(*object, false);
-        const FieldSetupValues back = FieldSetupValues::FromObject(*object, false);
-        EXPECT_EQ(back.Source, source);
-        EXPECT_EQ(back.PictureSource, path);
-        EXPECT_EQ(back.PictureValue, path);
-        EXPECT_EQ(back.SeparationImage, path);
+        expectFiles("written by the dialog", *object, files);
 
         const FieldType& field = *object->Field();
-        const QString other = dir_.filePath(stem + QStringLiteral("2.png"));
-        for (const char* property : {"picture", "picturevalue", "source"}) {
-            SCOPED_TRACE(property);
-            EXPECT_TRUE(page.SetFieldProperty(QStringLiteral("score"), QString::fromLatin1(property), other));
+        FieldFiles other = filesOf(dir_.filePath(stem + QStringLiteral("2")));
+        other.Separation = files.Separation; // no named-field write reaches it
+        const struct {
+            const char* property;
+            QString file;
+        } writes[] = {
+            {"picture", other.Picture},
+            {"picturevalue", other.Value},
+            {"source", other.Source},
+        };
+        for (const auto& w : writes) {
+            SCOPED_TRACE(w.property);
+            EXPECT_TRUE(page.SetFieldProperty(QStringLiteral("score"), QString::fromLatin1(w.property), w.file));
         }
-        EXPECT_EQ(ombrix::storedToUnicode(field.PictureSource), other);
-        EXPECT_EQ(ombrix::storedToUnicode(field.PictureValue), other);
-        EXPECT_EQ(ombrix::storedToUnicode(field.Source), other);
+        EXPECT_EQ(ombrix::storedToUnicode(field.PictureSource), other.Picture);
+        EXPECT_EQ(ombrix::storedToUnicode(field.PictureValue), other.Value);
+        EXPECT_EQ(ombrix::storedToUnicode(field.Source), other.Source);
+        expectFiles("written by the page", *object, other);
+
+        // Clear frees the object: from here on only the reopened page's object counts.
+        QByteArray stream;
+        page.SaveToStream(stream);
+        page.Clear();
+        ASSERT_TRUE(page.LoadFromStream(stream));
+        const QList<TGrafika*> objects = page.Objects();
+        ASSERT_EQ(objects.size(), 1);
+        ASSERT_NE(objects.first()->Field(), nullptr);
+        expectFiles("saved and opened again", *objects.first(), other);
     });
 }
 
@@ -100,9 +142,10 @@
         const struct {
             const char* kind;
             QString source;
+            QString file;
         } sources[] = {
-            {"ini", ini},
-            {"xml", xml + QStringLiteral("#$") + element},
+            {"ini", ini, ini},
+            {"xml", xml + QStringLiteral("#$") + element, xml},
         };
         for (const auto& s : sources) {
             SCOPED_TRACE(s.kind);
@@ -111,6 +154,8 @@
             field.TextVisible = 0;
             field.PictureVisible = 1;
             field.Source = ombrix::unicodeToStored(s.source);
+            EXPECT_EQ(FieldSources::FilePartText(field.Source), s.file);
+            EXPECT_TRUE(QFile::exists(FieldSources::FilePath(field.Source)));
             QString text;
             QByteArray value = "old.png";
             ASSERT_TRUE(FieldSources::ReadSourceValue(field, text, value, false));
